Typing the same text twice makes a password look far stronger than it is: "password1password1" rates as strong, although "password1" alone is weak. A password that is one block of four or more characters, typed two or more times with nothing left over, should have its characters and words counted for one copy, so that the estimate does not reward the repetition.

The estimate multiplies log2 of the pool by `effective`, which is the smaller of `2 * distinct` and `count`. The factor of two on `distinct` deals well with "aaaaaaaa", but it gives a longer block credit for its second copy. "password1password1" has 18 characters and 8 distinct ones, so 16 count. With lower case and digits the pool is 36, and 16 * log2(36) is about 82.7 bits, which is strong. "password1" alone has 9 counted characters and about 46.5 bits, which is weak. The settings dialog shows this line for the password being typed, so it praises a habit that adds almost nothing.

The word cap has the same problem. "correct horse battery staple" typed twice with no gap has seven words, because the last word of the first copy joins the first word of the second. The cap is then 7 * 12.9 = 90.3 bits, again strong, while one copy gets 51.6 and is fair. Limiting the characters alone would leave this case as it is, since `2 * distinct` is already 26 there and one copy has 28 characters. The words therefore have to be counted per copy too. Dividing the word total by the number of copies and rounding up gives (7 + 1) / 2 = 4, so the cap returns to 51.6. When a separator ends the block, the division is exact.

To find the block, I compare the list of characters with itself shifted by each candidate length that divides the total. This has to happen before `std::sort`, while `seen` is still in typing order. The list is already there and wipes itself, so no second copy of the password is needed; a prefix table in the style of string-search algorithms would need another buffer derived from the secret. Only divisors are compared and most comparisons stop early, so the simple loop is cheap enough for typed text.

I start at four characters because shorter blocks are already held down. Three distinct characters count as six at most, and even with every class present the pool is 195, so the result stays near 45.6 bits, below the limit of 50 for fair. Without a repeated block, the helper returns the full length, so `copies` is 1 and both limits get the numbers they get today. The test for three or more words keeps using the total. With the per-copy number, "correct horse" typed twice would fall from three words to two, lose its cap, and score higher than it does now.

Tests should pin "password1password1" at the same bits as "password1", and the doubled passphrase at 51.6 bits and fair. "aaaaaaaa" should stay at about 9.4 bits: the helper finds a block of four there, but `2 * distinct` is still the smaller limit. A near repeat such as "password1password2" should keep its present estimate, because it is not one block repeated.

@@ -50,6 +50,22 @@
   if (classes & kSymbol) pool += 33;
   if (classes & kBeyond) pool += 100;
   return pool;
+}
+
+// Shorter repeated blocks need no care: 3 distinct characters count as 6 at most, and 6 * log2(195)
+// is about 45.6 bits, which is Weak even with every class present.
+constexpr std::size_t kMinBlock = 4;
+
+// The length of the shortest block, of kMinBlock characters or more, that makes up the whole list
+// when repeated; the length of the list when there is none. The list must be in typing order.
+std::size_t block_length(const std::vector<char32_t, base::ZeroingAllocator<char32_t>>& chars) {
+  const char32_t* const first = chars.data();
+  const std::size_t size = chars.size();
+  for (std::size_t block = kMinBlock; block <= size / 2; ++block) {
+    // A list made of equal blocks is the same as itself moved on by one block.
+    if (size % block == 0 && std::equal(first + block, first + size, first)) return block;
+  }
+  return size;
 }
 
 bool is_separator(const text::CodePoint& c) {
@@ -105,18 +121,26 @@
   }
   end_word();
 
+  // A text typed again adds nothing: \"password1password1\" counts as \"password1\". This comes
+  // before the sort, which loses the typing order.
+  const std::size_t block = block_length(seen);
+  const std::size_t copies = count / block;
+  // Rounded up, because copies with no separator between them join two words into one.
+  const std::size_t block_words = (words + copies - 1) / copies;
+
   // std::unique drops only neighbouring repeats, so the list must be sorted first.
   std::sort(seen.begin(), seen.end());
   const auto distinct =
       static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
   // Repeats count for little: \"aaaaaaaa\" has 8 characters but 1 distinct, so 2 count, giving 2 *
   // log2(26), about 9.4 bits.
-  const std::size_t effective = std::min(2 * distinct, count);
+  const std::size_t effective = std::min(2 * distinct, block);
   const unsigned pool = pool_size(classes);
   double bits = pool == 0 ? -std::numeric_limits<double>::infinity()
                           : std::log2(static_cast<double>(pool)) * static_cast<double>(effective);
-  // Words are guessed from a dictionary, not letter by letter.
-  if (words >= 3 && all_letters) bits = std::min(bits, 12.9 * static_cast<double>(words));
+  // Words are guessed from a dictionary, not letter by letter. The test takes the words of all
+  // copies, so that a repeated pair of words does not lose its cap.
+  if (words >= 3 && all_letters) bits = std::min(bits, 12.9 * static_cast<double>(block_words));
   // For \"correct horse battery staple\" the letters give about 153 bits, but four words cap it at
   // 4 * 12.9 = 51.6, which is Fair.
   return {strength_level(bits), bits};
